The vici source runs through the source contract only with a daemon that announces every change by an `ike-updown` event. `ViciSource` also promises to notice changes that no event announces, by listing again after a while, and to catch up after the daemon has gone away and come back. The contract covers neither of these. A source that published wrong differences on a periodic listing, or replaced records after a reconnection, would still pass. The whole contract should also run against a daemon that stays silent about changes and against one that restarts with each change.

The contract for vici is instantiated with a single `SourceKind`, whose factory makes a `ConnectionsWorld`. Once there is a peer, `tell()` copies the security associations to it, sends `ike-updown`, calls `runReady()` and advances the loop by `ViciSource::gathering`. So every change that the contract makes after the start reaches the source along one path: a hint by event, followed by a listing.

That path is not the only one that the source promises. Its header says that not everything has an event and that another listing comes after `listingPeriod` when nothing happens. It also says that what was published stays while the daemon is away, and that a connection is attempted again after `shortestPause`. Both paths end in a publication of differences, which is exactly what the contract judges, yet neither is exercised by it today.

I want the same contract to run on all three paths, because its checks are already the right ones: records appear and go, objects keep their identity, foreign records stay alone, and the counts add up. Writing separate tests for the silent daemon and the restarted one would repeat those checks in a weaker form. A parameter of the world is enough. `Hint` names how a change gets known, and `makeWorld` becomes a template over it, so each instance is still a plain function pointer, as `SourceKind` requires.

A derived world for each case would also work, but the three differ only in what happens inside `tell()`. A `switch` there keeps the difference in one place and leaves the rest of the world common to all of them. The existing kind keeps its name `"vici"` and its place as the first value, so its cases keep their index.

Time needs the most care. For the event, 50 ms is enough, since that is `gathering`. For the silent daemon the loop has to move by the 5 s of `listingPeriod`, and a single `advance()` of 5 s would be a poor imitation of reality. According to the contract's usual order, up to half a second or so passes between a listing and the next change, so the next listing can fall due before the end of those 5 s. The request would then wait without an answer for the rest of the jump, because `TestLoop` promises only to call what falls due while it advances. If the source watches for a daemon that does not answer, it could probably take that for a fault.

Therefore `pass()` advances in steps of `gathering` and serves the loop after each step. For the event that is one step, for the silent daemon 100 steps, and for the restart 20 steps of 50 ms, which make up the 1 s of `shortestPause`. Each step costs little, because time in `TestLoop` is not real time.

Serving has to include the Kiln scheduler, since the source binds what it listed in a task. `Awaited::start()` already has the loop that does this: it alternates `runReady()` and `runOne()` until neither has anything to do. I move it into a function `serve()` and use it in both places, so that a listing which begins in some step is also bound and published in that step. The event kind gains this as well. Its listing is now finished before `tell()` returns, and the wait in the contract's `hear()` simply finds less to do.

For the restart the order matters. The peer ends first, and `serve()` lets the source see that its connections are closed, so that the pause starts from there. Only then does the peer listen again, and `pass()` lets the pause go by. The new security associations are in the peer before all this, but nobody can ask for them until it listens again.

The restart must also stay clear of the state "unknown", which the source publishes 3 s after the last sign of the daemon, as `unknownAfter` says. If that happened, the number of changes would rise and `TellsHowItIsDoing` would rightly fail. With 1 s of pause and the half second of `hear()` before it, about 1.5 s go by, well below the limit. This relies on the pause being back at its shortest after a successful reconnection, since a case may change the world several times. That is probably so, and it is worth confirming when the restarted kind runs, with `FollowsThingsThatComeChangeAndGo` as the most demanding case.

Take a second connection that appears after the start. Under the present lines the peer sends `ike-updown`, 50 ms go by, and the source lists. If the event were left out, the same lines would still move the time by only 50 ms, and even with the 500 ms of `hear()` the periodic listing would not be due, so the connection would stay unpublished. Under the new lines with `Hint::none`, no event is sent, 5000 ms go by in steps, and the listing that falls due within them finds the connection. With `Hint::restart`, the source loses its connections, tries again after 1000 ms and lists at the new peer.

Two edges remain. Before the source is made there is no peer, and `tell()` still returns at once, so things that exist before the start cause no restart and no waiting. After the source is destroyed, `LeavesWhatItPublishedAtItsEnd` deletes a thing and expects that nothing is ready on the loop any more. `pass()` ends with `serve()` in every kind, so closed sessions are dealt with before that check, and a peer that listens again with nobody connecting has nothing to report.

No expectation changes, and nothing outside this world has to. What the new kinds pin down is that the differences, the object identities and the counts are the same whichever way the source learns of a change. If one of them fails while `"vici"` passes, the name of the kind says which path is at fault.

@@ -1,4 +1,5 @@
-// What every source must do, with connections for things.
+// What every source must do, with connections for things, in whatever way it learns that they have
+// changed.
 #include "sources/vici/ViciSource.h"
 #include "tests/sources/ContractTests.h"
 #include "tests/sources/vici/ViciBytes.h"
@@ -7,6 +8,20 @@
 #include <fmt/format.h>
 
 namespace {
+
+/// How the source learns that the connections have changed.
+enum class Hint {
+  event,   ///< the daemon says so
+  none,    ///< nobody says so; the next listing comes in its time
+  restart, ///< the daemon ends, and starts again with other connections
+};
+
+/// Serves the loop and the scheduler until neither has anything to do now.
+void serve(TestLoop & loop) {
+  auto const scheduler = Kiln::TaskSchedulerRoot::findOrCreateScheduler();
+  while (loop.runReady() || scheduler->runOne()) {
+  }
+}
 
 /// The source's start does not wait for the daemon, which here is on the same loop.
 class Awaited final : public Sources::Source {
@@ -18,9 +33,7 @@
   std::string name() const override { return source_.name(); }
   void start() override {
     source_.start();
-    auto const scheduler = Kiln::TaskSchedulerRoot::findOrCreateScheduler();
-    while (loop_.runReady() || scheduler->runOne()) {
-    }
+    serve(loop_);
   }
   void reread() override { source_.reread(); }
   Sources::SourceStatus status() const override { return source_.status(); }
@@ -31,9 +44,12 @@
 };
 
 /// Thing N is the connection "cN", which is bound to the link of that id. Its value is the state of
-/// its SA, of which there are four.
+/// its SA, of which there are four. Each change after the source was made takes as long as the
+/// source may need to learn of it.
 class ConnectionsWorld final : public SourceWorld {
 public:
+  explicit ConnectionsWorld(Hint hint) : hint_(hint) {}
+
   std::unique_ptr<Sources::Source> makeSource(Sources::Surroundings const & surroundings) override {
     loop_ = &dynamic_cast<TestLoop &>(surroundings.loop);
     peer_ = std::make_unique<ViciPeer>(*loop_, path_);
@@ -82,27 +98,53 @@
   }
 
 private:
-  /// The event, and the time in which such are gathered.
+  /// The hint, if there is one, and the time until the source lists.
   void tell() {
     if (!peer_)
       return;
     peer_->sas = sas_;
-    peer_->event("ike-updown");
-    loop_->runReady();
-    loop_->advance(Sources::ViciSource::gathering);
+    switch (hint_) {
+    case Hint::event:
+      peer_->event("ike-updown");
+      pass(Sources::ViciSource::gathering);
+      break;
+    case Hint::none:
+      pass(Sources::ViciSource::listingPeriod);
+      break;
+    case Hint::restart:
+      peer_->end();
+      serve(*loop_); // the source sees that it is alone
+      peer_->listen();
+      pass(Sources::ViciSource::shortestPause);
+      break;
+    }
+  }
+  /// Moves the time in small steps, so that whatever is asked on the way is answered at once.
+  void pass(std::chrono::milliseconds time) {
+    static constexpr std::chrono::milliseconds step = Sources::ViciSource::gathering;
+    serve(*loop_);
+    for (std::chrono::milliseconds passed{0}; passed < time; passed += step) {
+      loop_->advance(step);
+      serve(*loop_);
+    }
   }
 
   TemporaryFolder const folder_;
   std::string const path_ = folder_.file("charon.vici");
   std::map<std::string, std::string> sas_;
+  Hint const hint_;
   TestLoop * loop_ = nullptr;
   std::unique_ptr<ViciPeer> peer_;
 };
 
+template <Hint hint>
 std::unique_ptr<SourceWorld> makeWorld() {
-  return std::make_unique<ConnectionsWorld>();
+  return std::make_unique<ConnectionsWorld>(hint);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vici, SourceContract, testing::Values(SourceKind{"vici", makeWorld}));
+INSTANTIATE_TEST_SUITE_P(Vici, SourceContract,
+                         testing::Values(SourceKind{"vici", makeWorld<Hint::event>},
+                                         SourceKind{"viciSilent", makeWorld<Hint::none>},
+                                         SourceKind{"viciRestarted", makeWorld<Hint::restart>}));
 
 } // namespace
